The code that works out which compiler a command runs says the same things several times over. The choice between Clang and GCC is made separately for the major version, the minor version and the kind. The macro map's full type is spelled out in one signature after another, and the list of commands to try is built from two vector expressions. The loop that reads the command's output also does the parsing of each line. Please simplify this so that each choice is made in one place and the parts read on their own. The detected kind, version and command, and the order of commands, must stay as they are.

The heart of the problem is in compilerOnPath. It computes a bool named clang and then uses it in three conditional expressions: once to pick between `__clang_major__` and `__GNUC__`, once for `__clang_minor__` and `__GNUC_MINOR__`, and once for the kind. These are not three decisions. They are one decision about which compiler answered, and the three values that follow from it belong together. As written, a reader has to check that all three conditionals point the same way, and a slip in one of them would pair one compiler's major version with the other's minor version.

The other repetitions are smaller but of the same sort. `std::map<std::string, std::string>` appears as the return type of predefinedMacros, as its local variable, as the empty result after pclose, as the parameter of number and as the local in compilerOnPath. It always means the predefined macros by name. In compilerFor, the list of commands is a conditional between two complete `std::vector<const char*>` expressions, with the condition negated, so the element type is written three times for a list that holds either three names or one.

predefinedMacros also mixes two jobs. It runs the command and reads its output with fgets, and inside that loop it checks the `#define ` prefix, strips the line ending, finds the space and fills the map. The running part has its own subtlety, because the exit status is known only at pclose. It is easier to follow when the text handling has a function of its own.

For the compiler choice, I put the kind and the two macro names into a small struct, VersionMacros, with one constant for Clang and one for GCC. compilerOnPath then picks one of the two constants and reads everything else from it. The test for `__clang__` stays a separate step in the function, because that macro decides which constant applies and gives no part of the version.

I consider looping over the two constants and returning the first that yields a version, which the order "Clang first" rather suggests. That would change a result. If `__clang__` is defined but `__clang_major__` is not usable, the present code returns nothing, whereas a loop would go on to GCC's macros. Since Clang defines those as GCC 4.2, the loop would report a Clang as an old GCC. Choosing the constant once from `__clang__` keeps the present answer.

For a concrete case, take a Clang that defines `__clang__` as 1, `__clang_major__` as 15, `__clang_minor__` as 0, `__GNUC__` as 4 and `__GNUC_MINOR__` as 2, run through the command cc. Today clang is true, the three conditionals give 15, 0 and CompilerKind::clang, and readFrom is set to "cc". With the struct, clangMacros is chosen, number gives 15 and 0 for its two names, and the returned Compiler holds the same kind, version and readFrom. The field assumed is false in both cases: today through its default in Compiler, afterwards because the initializer says so.

The line parsing moves to addDefinition, which takes the map and one line. The loop that pops '\n' and '\r' from the back becomes a single erase from the position after the last character that is neither of them. For `#define __GNUC__ 12\n`, both versions drop the eight characters of the prefix and the newline, split at the first space, and store "12" under `__GNUC__`. For `#define EMPTY\r\n`, both strip the two trailing characters, find no space, and store an empty string under `EMPTY`.

The edge case in that erase is a line with nothing left except the line ending. Then find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. The present loop also stops at an empty string there, so the outcome is the same. When there is no line ending at all, as with the first piece of a line longer than the 512-byte buffer, the position equals the size of the string, which erase accepts, and it removes nothing. Later pieces without the prefix are still skipped, and I keep the comment that explains this next to the check.

At the end of predefinedMacros, the conditional expression has to name the map type again only to make an empty one. Clearing macros when pclose reports a nonzero status and then returning macros says the same thing directly. The callers get an empty map after a failed run, exactly as they do now. It also returns the local variable itself, so the map no longer has to be copied out of a conditional expression on success.

In compilerFor, I start the vector with "cc", "gcc" and "clang" and replace its contents with the one name from compilerKindName when a kind is given. For an absent kind the list is the same three names in the same order, which matters because the first command that answers wins. For CompilerKind::clang it is the single name "clang" in both forms. The fixed list now reads as the default and the named kind as the exception, without a negated condition.

Nothing changes for callers. The signatures of compilerOnPath and compilerFor stay as they are, and the new names live next to predefinedMacros in the unnamed namespace. The baseline mode passes its optional kind and version to compilerFor and hands the result to its writer, and the compiler tables test calls compilerOnPath with a command string, so both keep compiling and get the same values. No new include is needed, since the code still uses only the map, string and vector that are already here.

A test should pin down what a caller can observe. A command that does not exist must give nothing from compilerOnPath, and a command that does answer must come back in readFrom under the name that was passed in. Where clang is installed, asking for it must give CompilerKind::clang with Clang's own version and not 4.2, because that is the case a wrong choice of macros would break. Such a check depends on the compilers of the machine, so it has to be conditional on the command answering. The existing test already tests the returned optional in that way.

@@ -17,9 +17,35 @@
 
 namespace {
 
+using Macros = std::map<std::string, std::string>;
+
+// A compiler and the macros that give its version.
+struct VersionMacros {
+    CompilerKind kind;
+    const char* major;
+    const char* minor;
+};
+
+constexpr VersionMacros clangMacros{CompilerKind::clang, "__clang_major__", "__clang_minor__"};
+constexpr VersionMacros gccMacros{CompilerKind::gcc, "__GNUC__", "__GNUC_MINOR__"};
+
+// Adds the macro that a line "#define NAME VALUE\n" defines.
+void addDefinition(Macros& macros, std::string line) {
+    // A line longer than the read buffer arrives in pieces; a later piece without this prefix is
+    // skipped here.
+    if (line.rfind("#define ", 0) != 0) {
+        return;
+    }
+    line.erase(0, 8);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    const size_t space = line.find(' ');
+    macros[line.substr(0, space)] =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
 // The predefined macros of an empty C file, by name; empty when the
 // command did not run.
-std::map<std::string, std::string> predefinedMacros(const char* command) {
+Macros predefinedMacros(const char* command) {
 #if defined(_WIN32)
     const char* nothing = "NUL";
 #else
@@ -28,34 +54,24 @@
     // The null device serves twice: as the empty C input, and as the sink for errors, so a missing
     // command prints nothing.
     const std::string line = std::string(command) + " -dM -E -x c " + nothing + " 2>" + nothing;
-    std::map<std::string, std::string> macros;
+    Macros macros;
     FILE* output = popen(line.c_str(), "r");
     if (output == nullptr) {
         return macros;
     }
     char text[512];
     while (fgets(text, sizeof text, output) != nullptr) {
-        // "#define NAME VALUE\n"
-        std::string definition(text);
-        // A line longer than the buffer arrives in pieces; a later piece without this prefix is
-        // skipped here.
-        if (definition.rfind("#define ", 0) != 0) {
-            continue;
-        }
-        definition.erase(0, 8);
-        while (!definition.empty() && (definition.back() == '\n' || definition.back() == '\r')) {
-            definition.pop_back();
-        }
-        const size_t space = definition.find(' ');
-        macros[definition.substr(0, space)] =
-            space == std::string::npos ? std::string() : definition.substr(space + 1);
+        addDefinition(macros, text);
     }
     // The exit status is known only now, after all output is read; on failure whatever was
     // collected is thrown away.
-    return pclose(output) == 0 ? macros : std::map<std::string, std::string>();
+    if (pclose(output) != 0) {
+        macros.clear();
+    }
+    return macros;
 }
 
-std::optional<int> number(const std::map<std::string, std::string>& macros, const char* name) {
+std::optional<int> number(const Macros& macros, const char* name) {
     const auto found = macros.find(name);
     // At most four digits, and nothing but digits, so stoi below can neither throw nor overflow.
     if (found == macros.end() || found->second.empty() ||
@@ -69,30 +85,27 @@
 }  // namespace
 
 std::optional<Compiler> compilerOnPath(const char* command) {
-    const std::map<std::string, std::string> macros = predefinedMacros(command);
+    const Macros macros = predefinedMacros(command);
     // Clang defines GCC's macros too (as GCC 4.2), so it is asked first.
-    const bool clang = macros.count("__clang__") > 0;
-    const std::optional<int> major = number(macros, clang ? "__clang_major__" : "__GNUC__");
-    const std::optional<int> minor = number(macros, clang ? "__clang_minor__" : "__GNUC_MINOR__");
+    const VersionMacros& names = macros.count("__clang__") > 0 ? clangMacros : gccMacros;
+    const std::optional<int> major = number(macros, names.major);
+    const std::optional<int> minor = number(macros, names.minor);
     if (!major || !minor) {
         return std::nullopt;
     }
-    Compiler found;
     // The kind comes from the macros, not from the command's name, since a command such as cc may
     // be either compiler.
-    found.kind = clang ? CompilerKind::clang : CompilerKind::gcc;
-    found.version = {*major, *minor};
-    found.readFrom = command;
-    return found;
+    return Compiler{names.kind, {*major, *minor}, command, false};
 }
 
 Compiler compilerFor(std::optional<CompilerKind> kind, std::optional<CompilerVersion> version) {
     if (kind && version) {
         return Compiler{*kind, *version, {}, false};
     }
-    const std::vector<const char*> commands =
-        !kind ? std::vector<const char*>{"cc", "gcc", "clang"}
-              : std::vector<const char*>{compilerKindName(*kind)};
+    std::vector<const char*> commands{"cc", "gcc", "clang"};
+    if (kind) {
+        commands = {compilerKindName(*kind)};
+    }
     for (const char* command : commands) {
         if (std::optional<Compiler> found = compilerOnPath(command)) {
             return *found;
